The AVI batch test checks the clip's frame size and frame count, but not what the frames show. A clip with its photos in the wrong order, upside down or with red and blue exchanged would still pass. The test should also confirm that each frame shows its own photo of the series.

The check on the AVI output ends with the text "280,210,4": a width, a height and a number of frames. Nothing after it looks at a pixel. If the export wrote spin2.jpg into the first frame and spin1.jpg into the second, the text would still be "280,210,4" and the test would pass. The same holds for a clip with its rows upside down or its colour channels exchanged, which are plausible mistakes when frames go into an AVI file.

I let ffmpeg decode the clip to raw RGB, so the reader of the pixels is an outside tool rather than the program's own code. The clip is then one block of four frames of 280 x 210 x 3 bytes, and its total size is asserted before it is cut into frames. For the reference, PhotoDifference has ImageMagick shrink the photo with a box filter to the frame's size and passes both blocks to MeanDifference, which already gives the mean absolute difference per byte. Comparing encoded bytes would be simpler, but it would tie the test to one encoder's output instead of to the picture.

The limit is 8.0 on a scale of 0 to 255. It leaves room for lossy coding of the frames and for ffmpeg's colour conversion, and it is still far below what a wrong picture gives. As I know the fixture, MakePhoto draws the first photo as a vertical gradient from red to yellow and the second from blue to purple, so a swap of these two gives a mean difference of well over 100. The first photo upside down differs from itself by roughly 42, because its green channel runs the other way. Both mistakes pass under the present check and fail under the new one.

PhotoDifference returns a value, so it cannot use the ASSERT macros and reports a failed convert or a size mismatch through EXPECT_EQ. It compares only as many bytes as both blocks hold, so a short reference fails the test without a read past its end. If the reference is empty, the mean is 0 divided by 0, and EXPECT_LT fails on that too. The existing check of size and frame count stays in front, so a clip of the wrong shape is still reported in those terms.

@@ -22,6 +22,17 @@
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(n);
+  }
+
+  // MeanDifference of an RGB frame from a photo box averaged to `size` ("280x210").
+  double PhotoDifference(const std::string& frame, const std::string& photo, const std::string& size) {
+    std::string out;
+    EXPECT_EQ(RunCommand("convert " + Quote(photo) + " -filter box -resize '" + size + "!' -depth 8 " +
+                             Quote("rgb:" + At("box.rgb")), &out), 0) << out;
+    const std::string expected = ReadBytes(At("box.rgb"));
+    EXPECT_EQ(frame.size(), expected.size());
+    return MeanDifference(reinterpret_cast<const std::uint8_t*>(frame.data()),
+                          reinterpret_cast<const std::uint8_t*>(expected.data()), std::min(frame.size(), expected.size()));
   }
 };
 
@@ -146,6 +157,16 @@
       << out;
   // JPEG strip and AVI keep the page size, narrowed to the photos' shape: 280 x 210.
   EXPECT_EQ(out, "280,210,4\n");
+  // Each frame shows its own photo, in the order of the series.
+  ASSERT_EQ(RunCommand("ffmpeg -v error -i " + Quote(At("spin.avi")) + " -f rawvideo -pix_fmt rgb24 " +
+                           Quote(At("spin.rgb")), &out), 0) << out;
+  const std::string clip = ReadBytes(At("spin.rgb"));
+  const std::size_t frameBytes = 280u * 210u * 3u;
+  ASSERT_EQ(clip.size(), frameBytes * 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string photo = At("spin" + std::to_string(i + 1) + ".jpg");
+    EXPECT_LT(PhotoDifference(clip.substr(frameBytes * i, frameBytes), photo, "280x210"), 8.0) << "frame " << i;
+  }
 }
 
 TEST_F(BatchPublishTest, AMovOutputIsAnObjectMovieOfTheFramesFittedToThePage) {
